String literals in a student's Python text get values that differ from CPython's. Only `\n` and `\t` are translated, so `'\x41'` becomes `x41`, `'\0'` becomes the digit `0`, and `'\d'` loses its backslash. A backslash before a line break leaves the break in the value instead of joining the lines.

Please give simple control and quote escapes, octal codes, and `\x`, `\u` and `\U` codes the values CPython gives them, with characters stored as UTF-8. Unrecognised escapes should keep their backslash, and so should incomplete or invalid codes. Otherwise a comparison against such a string can silently give the wrong answer.

The decoding of a string literal comes down to one expression in `String`: after a backslash, `n` becomes a line feed, `t` becomes a tab, and any other byte goes into `value` as it is, without the backslash. The cursor then moves two bytes on. That is right for `\'`, `\"` and `\\`, where the escaped byte is its own value. It is wrong for the other escapes Python defines, and also for sequences Python does not define, because CPython keeps the backslash in those.

Take `'\x41'`. The present code sees `x`, appends it, and leaves `41` to be read as ordinary characters, so the value is the three characters `x41`. CPython gives `A`. In the same way, `'\u0445'` becomes `u0445` instead of the single Cyrillic letter `х`, and `'a\d'` becomes `ad` where CPython has `a\d`. None of these produces an error, so the student gets a different string with no hint that anything went wrong.

Line breaks are the other weak spot. A backslash directly before a line feed should make both disappear, but today the line feed is appended to the value. With a CR LF pair it is worse: the carriage return is appended, the cursor stops on the line feed, and a single-quoted literal then probably ends in the unclosed-string fault, even though CPython accepts it. The two bytes of the pair therefore have to be consumed together.

I put the decoding into its own member, `Escape`, which takes the value being built and moves the cursor itself. Stretching the conditional expression does not work, because escapes now have different lengths: two bytes for `\r`, up to four for an octal code, four for `\x41`, ten for a `\U` code. The condition in `String` already guarantees a byte after the backslash, so `Escape` can read it without a further check. Every path through `Escape` advances the cursor by at least one byte, so the loop still terminates.

The one-character escapes fit in two parallel strings, the letters and their values at the same index. The quotes and the backslash sit in the same table, so they keep the result they have today, as do `\n` and `\t`. Octal codes take one to three digits, as in CPython: `'\0'` gives a NUL character, and `'\1234'` gives the character with code 83, `S`, followed by a plain `4`. `std::string` holds the NUL without trouble.

The numeric escapes name a code point, while the source and `value` are byte strings, so I need the reverse of what `CodePoint` does. `AppendUtf8` writes one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. For `\u0445` it appends D1 85, the same two bytes that a directly typed `х` has. Casting the code to `char` would be shorter, but `'\xe9'` would then leave a lone byte E9 that never equals a typed `é`.

Incomplete or impossible codes need a decision. CPython rejects `'\x4'` with a syntax error, but the messages declared for the tokenizer have no text for a bad escape, and a wording written here would break the arrangement that keeps them in one place. I therefore treat such a code like an unrecognised escape: the backslash is kept and the rest is read as ordinary characters, so the value is `\x4` instead of today's `x4`. The same applies to a `\U` code above 0x10FFFF and to the surrogate range 0xD800 to 0xDFFF, which has no valid UTF-8 form. `\N{...}` also falls into this path, since resolving it would need a table of character names.

For an unrecognised escape, `Escape` appends only the backslash and moves one byte. That is safe because quotes, backslashes and line breaks are all dealt with earlier in the function, so the next byte cannot close the literal or start another escape. It also suits a non-ASCII character after the backslash, because its bytes then pass through the loop unchanged.

The hexadecimal and octal digit tests already exist as lambdas in `Number`. Rather than write them a second time, I give them names next to `IsDigit` and let `Number` use them. The ranges are identical, so numbers are read as before. The binary lambda stays where it is, and its comment about the unary plus now speaks of one lambda.

The token's range still comes from the cursor, so `begin` and `end` keep spanning the literal as written; only `text` differs. Tests should pin `'\x41'` to `A`, `'\u0445'` to the bytes D1 85, `'\0'` to a string of length one, and `'a\d'` to four characters less one, that is `a`, the backslash and `d`. They should also cover a joined line with both LF and CR LF, the short code `'\x4'`, and the unchanged results for `\n`, `\t` and an escaped quote.

@@ -19,6 +19,8 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
 // One UTF-8 character at `i`: its code point and length (a broken byte is read alone).
@@ -37,6 +39,18 @@
   // Each following byte adds six bits: D1 85 gives ((0xD1 & 0x1F) << 6) | (0x85 & 0x3F) = 0x445.
   for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
   return {c, n};
+}
+
+// Appends the character with code point `c` to `s` in UTF-8, the reverse of CodePoint.
+void AppendUtf8(std::string& s, std::uint32_t c) {
+  if (c < 0x80) {
+    s += static_cast<char>(c);
+    return;
+  }
+  const int n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  // The lead byte carries the length and the top bits, each following byte six bits more.
+  s += static_cast<char>((n == 2 ? 0xC0u : n == 3 ? 0xE0u : 0xF0u) | (c >> (6 * (n - 1))));
+  for (int k = n - 2; k >= 0; --k) s += static_cast<char>(0x80u | ((c >> (6 * k)) & 0x3Fu));
 }
 
 // Letters of the alphabets a student's keyboard has (Latin with accents, Greek, Cyrillic): CPython
@@ -187,9 +201,9 @@
       i_ += 2;
       // One underscore is allowed right after the prefix, as in `0x_ff`.
       if (i_ < s_.size() && s_[i_] == '_') ++i_;
-      // The unary plus turns each captureless lambda into the plain function pointer Digits takes.
-      bool (*digit)(char) = base == 'x'   ? +[](char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-                            : base == 'o' ? +[](char c) { return c >= '0' && c <= '7'; }
+      // The unary plus turns the captureless lambda into the plain function pointer Digits takes.
+      bool (*digit)(char) = base == 'x'   ? IsHexDigit
+                            : base == 'o' ? IsOctalDigit
                                           : +[](char c) { return c == '0' || c == '1'; };
       const std::size_t digitsAt = i_;
       const bool ok = Digits(digit);
@@ -291,8 +305,53 @@
     return true;
   }
 
-  // The token's text becomes the decoded value: `\n` and `\t` are translated, any other escaped
-  // character is kept without its backslash.
+  // Decodes the escape at the cursor into `value`; the caller has checked that a byte follows the
+  // backslash.
+  void Escape(std::string& value) {
+    const char e = s_[i_ + 1];
+    // A backslash before a line break joins the lines: neither of them reaches the value.
+    if (e == '\n' || e == '\r') {
+      i_ += 2;
+      if (e == '\r' && i_ < s_.size() && s_[i_] == '\n') ++i_;
+      return;
+    }
+    // The one-character escapes and, at the same index, their values.
+    constexpr std::string_view kLetters = "\\'\"abfnrtv";
+    constexpr std::string_view kValues = "\\'\"\a\b\f\n\r\t\v";
+    if (const std::size_t at = kLetters.find(e); at != std::string_view::npos) {
+      value += kValues[at];
+      i_ += 2;
+      return;
+    }
+    std::uint32_t c = 0;
+    // One to three octal digits: `\0`, `\101`.
+    if (IsOctalDigit(e)) {
+      ++i_;
+      for (int k = 0; k < 3 && i_ < s_.size() && IsOctalDigit(s_[i_]); ++k) {
+        c = c * 8 + static_cast<std::uint32_t>(s_[i_++] - '0');
+      }
+      AppendUtf8(value, c);
+      return;
+    }
+    // `\x`, `\u` and `\U` take exactly 2, 4 and 8 hexadecimal digits.
+    const std::size_t digits = e == 'x' ? 2 : e == 'u' ? 4 : e == 'U' ? 8 : 0;
+    std::size_t j = i_ + 2;
+    while (j < i_ + 2 + digits && j < s_.size() && IsHexDigit(s_[j])) {
+      const char h = s_[j++];
+      c = c * 16 + static_cast<std::uint32_t>(IsDigit(h) ? h - '0' : (h | 0x20) - 'a' + 10);
+    }
+    // Surrogates and numbers past the last code point have no UTF-8 form.
+    if (digits > 0 && j == i_ + 2 + digits && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF)) {
+      AppendUtf8(value, c);
+      i_ = j;
+      return;
+    }
+    // Anything else keeps its backslash, and what follows is read as ordinary characters.
+    value += '\\';
+    ++i_;
+  }
+
+  // The token's text becomes the value with its escapes decoded by Escape.
   bool String() {
     const std::size_t begin = i_;
     const char quote = s_[i_];
@@ -309,9 +368,7 @@
       // A backslash that is the text's last byte is not an escape; it is taken as is and the next
       // pass reports the string unclosed.
       if (s_[i_] == '\\' && i_ + 1 < s_.size()) {
-        const char e = s_[i_ + 1];
-        value += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-        i_ += 2;
+        Escape(value);
         continue;
       }
       if (triple ? s_.substr(i_, 3) == std::string(3, quote) : s_[i_] == quote) {
